When a reference has no bass in a section, shapeToReference should leave that section without bass, but a bass note that starts earlier keeps ringing into it. A drum or bass note nudged a hair before a section's first beat is also judged by the wrong side of the boundary. The first bass note after the gap may still slide from a pitch nobody hears.

Bass should stop where the silence begins and start again without a slide. Notes up to 0.01 beat early should count as on the beat at both ends. Drum hits struck earlier keep their length, and level shifts stay as they are.

shapeToReference promises that drums and bass fall silent where the reference has none. What it does today is weaker. For each section it asks refPresence which instruments the reference has, and calls dropNotesIn, which erases notes by their start alone: a note goes when its start is at or after from and before to. The comment above that helper admits that a note starting before from and ringing into the range is left at full length.

For drums that is reasonable, because a hit is an event and its tail is part of the sound. For bass it defeats the purpose. A bass line is likely to hold notes for a bar or more, so the last note before the gap can cover the opening beats of a section that should have no bass. That opening is where a listener notices the instrument leaving.

The second weakness is at the boundaries. The comparison is exact, yet notes are not always exactly on the grid. clearOpenHatsUnderCrash already allows for this: its own comment speaks of a hat nudged to 31.995, and it accepts a distance of 0.01 beat from the downbeat. In shapeToReference a note at 31.995 counts as belonging to the section before beat 32, so the downbeat of a silent section survives on its own.

The same error works in the other direction at the end of a drum range. When a chorus follows, the last bar of the silent section keeps its drums as a lead-in. If the section spans beats 32 to 64, the range ends at 60. A kick meant for beat 60 but nudged to 59.995 is dropped, and the lead-in loses its first hit.

The third point concerns slide. A Note with slide set glides from the note before it. After a range has been emptied, the first remaining bass note can still carry that flag, although the note it was written to glide from is gone or ended before the gap. It should simply start on its own pitch.

Here is a bass part with a silent section from 32 to 64. It has a note at 30 with length 8, one at 31.995 with length 4, one at 36, and one at 64 with slide set. Under the present lines only the note at 36 goes. The first note sounds until 38, the second until 35.995, and the note at 64 still slides. With the new lines the note at 30 gets length 2 and ends at 32, the notes at 31.995 and 36 are erased, and the note at 64 stays with slide cleared.

For drums with the same section before a chorus, take hits at 31.995, 40, 59.995 and 60. Today the hits at 40 and 59.995 go, which leaves a stray hit at the start of the silence and a lead-in without its first hit. With the tolerance, 31.995 and 40 go while 59.995 and 60 stay. Hits exactly at 32 and exactly at 60 are treated as they are now: the first is dropped and the second is kept.

I separate deciding where the song is silent from making a part silent. silenceLike goes through the sections once and returns two lists of BeatRange, one for drums and one for bass. silenceDrums and silenceBass then apply those lists. The present loop does both jobs for every section and part, and adding trimming and slide handling inside it would bury the chorus exception under note details. Two functions also make it plain that the two instruments follow different rules: drums are only dropped, while bass is dropped, shortened and restarted.

A smaller option is to keep dropNotesIn and add a trimming loop for bass beside it. That would leave the exact comparisons in place, so the note at 31.995 would be shortened to 0.005 beat instead of removed, which is at best a click. The tolerance and the trimming therefore belong together. I put the boundary rule into startsBefore and build startsIn on it, so both ends of a range use the same definition. Consecutive silent sections then leave no hole: a note at 63.995 falls outside a range ending at 64 and inside one starting there.

I considered keeping the tail of a bass note that starts inside the silence and rings past its end. Such a note is dropped whole today, and I leave it so. Reviving it at the section boundary would invent an attack that nobody wrote, and it could collide with a note already placed there.

Empty ranges need care. A one-bar section before a chorus yields a drum range whose end equals its start, and today such a range drops nothing. silenceLike leaves out any range without length. This matters more for bass, because applying a range now also shortens earlier notes and clears a slide, and a section of zero bars must do neither.

In silenceBass, once the notes inside the range are erased, every remaining note either starts before the range or belongs after it. One pass can therefore shorten the former with std::min and find the earliest of the latter. I search for the smallest start instead of trusting the order of part.notes, since nothing here guarantees that the vector is sorted. Applying the same range twice gives the same notes, so I word the comment on mixDb to say that a second call would only move the levels again. The calculation of the shifts and the loop that adds them stay untouched.

clearOpenHatsUnderCrash shares two facts with this work, namely what a chorus is and how far a note may be off the beat. It should take both from the common helpers, so that the 0.01 cannot drift apart between the two functions. Its result is unchanged: the same sections are chosen, the downbeat is still four times startBar, and the distance test is still inclusive on both sides. std::erase_if suits these places, since the namespace declaration in this file already needs C++20.

A test should pin down the two examples above, including the new length of 2 and the cleared slide. It should also check that a drum hit before the silence keeps its length, that a bass note ending before the range is not altered, and that a one-bar section before a chorus loses no drums. SongWriter passes the song and the draft's profile exactly as before, so no caller has to change. How audibly a shortened 808 stops depends on how the player treats note lengths, which still has to be checked by ear.

@@ -4,7 +4,8 @@
  * functions keep no state between calls, and positions in beats assume four beats to a bar. The
  * track texts form a chain: describeGenerated writes each source as a prefix, ": " and a name, and
  * usedText later cuts at that mark. sortIntoSlots hands out pointers into the caller's vector, so
- * that vector has to outlive the slots unchanged.
+ * that vector has to outlive the slots unchanged. Where notes are matched to sections, one that
+ * starts up to 0.01 beat before a section counts as on its first beat.
  */
 #include "song/compose/WriteSteps.h"
 
@@ -19,23 +20,84 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace sv::song::inline compose::write
 {
 namespace
 {
+    // How far a note may be nudged off a beat, in beats, and still count as on it.
+    constexpr double nudgeBeats = 0.01;
+
+    // A stretch of the song in beats, with the end excluded.
+    struct BeatRange
+    {
+        double from, to;
+    };
+
+    // Eight bars from bar 8 span beats 32 to 64.
+    BeatRange beatsOf (const Section& s)
+    {
+        return { 4.0 * s.startBar, 4.0 * (s.startBar + s.bars) };
+    }
+
+    bool isChorus (const Section& s)
+    {
+        return compose::baseName (s.name) == "chorus";
+    }
+
     // Limits how far a reference can move a track: a measured difference of -9 becomes -5.
     float clampDb (float db)
     {
         return std::clamp (db, -5.0f, 5.0f);
     }
 
-    // Goes by where notes start, with the end excluded: a note at exactly to stays, and one that
-    // starts before from and rings into the range is left at full length.
-    void dropNotesIn (Part& part, double from, double to)
-    {
-        auto& n = part.notes;
-        n.erase (std::remove_if (n.begin(), n.end(), [&] (const Note& note) { return note.start >= from && note.start < to; }), n.end());
+    // For a boundary at beat 32, a note at 31.9 starts before it, while one nudged to 31.995 is
+    // taken as the note on beat 32.
+    bool startsBefore (const Note& note, double boundary)
+    {
+        return note.start < boundary - nudgeBeats;
+    }
+
+    // Both ends allow for the same nudge, so of two ranges that touch exactly one holds a note
+    // near their common boundary.
+    bool startsIn (const Note& note, const BeatRange& range)
+    {
+        return !startsBefore (note, range.from) && startsBefore (note, range.to);
+    }
+
+    // Goes by where hits start: one struck before a range keeps its length, since its tail is part
+    // of the sound.
+    void silenceDrums (Part& part, const std::vector<BeatRange>& ranges)
+    {
+        for (const auto& range : ranges)
+            std::erase_if (part.notes, [&] (const Note& note) { return startsIn (note, range); });
+    }
+
+    // Drops the notes that start in a range, ends the ones that ring into it where it begins, and
+    // lets the line start again without a glide.
+    void silenceBass (Part& part, const std::vector<BeatRange>& ranges)
+    {
+        for (const auto& range : ranges)
+        {
+            std::erase_if (part.notes, [&] (const Note& note) { return startsIn (note, range); });
+
+            // With those gone, a note that doesn't start before the range belongs after it. The
+            // earliest of these is searched for, so the notes need not be in order.
+            Note* next = nullptr;
+            for (auto& note : part.notes)
+            {
+                // For a range from 32, a note at 30 of length 8 is cut to 2, and one of length 1
+                // stays as it is.
+                if (startsBefore (note, range.from))
+                    note.length = std::min (note.length, range.from - note.start);
+                else if (next == nullptr || note.start < next->start)
+                    next = &note;
+            }
+            // A slide comes from the note before, and across the silence none is heard.
+            if (next != nullptr)
+                next->slide = false;
+        }
     }
 
     // The clamp comes before the cast, so a number outside 0 to 17 takes the name of the nearest
@@ -43,6 +105,43 @@
     juce::String soundName (int sound)
     {
         return juce::String (sv::profileFor ((sv::SoundId) std::clamp (sound, 0, 17)).name);
+    }
+
+    // The beats in which a song goes without its drums, and those without its bass.
+    struct Silence
+    {
+        std::vector<BeatRange> drums, bass;
+    };
+
+    // One range for each section where the reference lacks the instrument, in the order of the
+    // sections.
+    Silence silenceLike (const Profile& profile, const std::vector<Section>& sections)
+    {
+        Silence silence;
+        // A range without length is left out: it holds no notes, yet it would still cut a bass
+        // note that rings across it.
+        const auto add = [] (std::vector<BeatRange>& ranges, const BeatRange& range)
+        {
+            if (range.to > range.from)
+                ranges.push_back (range);
+        };
+
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            const auto present = compose::refPresence (profile, sections[i].name);
+            const auto beats = beatsOf (sections[i]);
+            if (!compose::presenceOf (present, 0))
+            {
+                // Leaves the last bar's drums as a lead-in to a chorus. For beats 32 to 64 the
+                // range ends at 60; a one-bar section before a chorus loses no drums. The bass has
+                // no such exception.
+                const bool chorusNext = i + 1 < sections.size() && isChorus (sections[i + 1]);
+                add (silence.drums, { beats.from, chorusNext ? beats.to - 4.0 : beats.to });
+            }
+            if (!compose::presenceOf (present, 1))
+                add (silence.bass, beats);
+        }
+        return silence;
     }
 } // namespace
 
@@ -94,28 +193,17 @@
     const auto vocal = profile.hasVocals ? clampDb (level[2] - level[0]) : 0.0f;
     const auto bass = clampDb (level[1] - level[0] - 3.0f);
 
-    for (size_t i = 0; i < song.sections.size(); ++i)
-    {
-        const auto& s = song.sections[i];
-        const auto present = compose::refPresence (profile, s.name);
-        const double start = 4.0 * s.startBar;
-        const double end = 4.0 * (s.startBar + s.bars);
-        // Leaves the last bar's drums as a lead-in. Eight bars from bar 8 span beats 32 to 64, so
-        // drum notes go from 32 up to 60; a one-bar section before a chorus loses none. The bass
-        // has no such exception.
-        const bool chorusNext = i + 1 < song.sections.size() && compose::baseName (song.sections[i + 1].name) == "chorus";
-        const double drumsEnd = chorusNext ? end - 4.0 : end;
-        for (auto& part : song.parts)
-        {
-            if (part.kind == PartKind::drums && !compose::presenceOf (present, 0))
-                dropNotesIn (part, start, drumsEnd);
-            if (part.kind == PartKind::bass && !compose::presenceOf (present, 1))
-                dropNotesIn (part, start, end);
-        }
-    }
-
-    // The shifts are added to mixDb, so a second call would move the tracks again. Drums are the
-    // point of comparison and keep their level.
+    const auto silence = silenceLike (profile, song.sections);
+    for (auto& part : song.parts)
+    {
+        if (part.kind == PartKind::drums)
+            silenceDrums (part, silence.drums);
+        else if (part.kind == PartKind::bass)
+            silenceBass (part, silence.bass);
+    }
+
+    // A second call would find the notes already silenced, but the shifts are added to mixDb, so it
+    // would move the tracks again. Drums are the point of comparison and keep their level.
     for (auto& part : song.parts)
     {
         if (part.kind == PartKind::lead)
@@ -276,19 +364,17 @@
 {
     for (auto& s : song.sections)
     {
-        if (compose::baseName (s.name) != "chorus")
+        if (!isChorus (s))
             continue;
-        const double downbeat = 4.0 * s.startBar;
+        const double downbeat = beatsOf (s).from;
         for (auto& part : song.parts)
         {
             if (part.kind != PartKind::drums)
                 continue;
-            auto& n = part.notes;
             // For a chorus at beat 32, a hat nudged to 31.995 goes and one at 32.5 stays.
-            n.erase (std::remove_if (n.begin(), n.end(),
-                                     [&] (const Note& note)
-                                     { return note.pitch == drum::openHat && std::abs (note.start - downbeat) <= 0.01; }),
-                     n.end());
+            std::erase_if (part.notes,
+                           [&] (const Note& note)
+                           { return note.pitch == drum::openHat && std::abs (note.start - downbeat) <= nudgeBeats; });
         }
     }
 }
